The check that every spending action warns before a debt runs all the actions inside one test. If one action asks the wrong number of questions, the actions after it are never tried, and the test's name does not say which action failed. Please report each action separately, under its own name, for each funding case.

Please also close these gaps: agreeing when the funds exactly cover the cost, starting from empty funds, and how the warning joins the question, up to and through the final season. Every existing check must stay.

The present test, EverySpendingActionWarnsBeforeADebt, walks the table that Spendings returns in a single for loop. For each row it arranges funds equal to the cost and declines. It then arranges funds one short of the cost and declines again, and finally it accepts. SCOPED_TRACE adds the row's name to a failure message, but the test framework only knows one test.

The weakness comes from ASSERT_EQ inside that loop. ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function is the whole test. If an early row asks two questions or none, the later rows do not run at all. A maintainer fixes one action, runs again, and only then learns about the next. Nor can a single action be selected from the command line.

The second weakness is what the exact-funds case leaves out. It declines and compares the question, then moves straight on to the shortfall. It never says yes while the funds cover the cost, and it does not compare the save after the no. So the ordinary purchase, in which the player has the money and spends it, is the one path that this test does not follow to its end.

That gap matters most for rows with refusedShort set. Short of money they are refused, the loop checks the message and then hits continue, so the yes further down is never reached for them. Nothing in this test therefore shows such a row spending anything. A rule that took the wrong amount from a player with exactly enough would pass. The item shop, for one, states that funds equal to the price are enough, so a yes there has to succeed.

I turn the fixture into a value-parameterised one over Spending and instantiate it from the existing table. Each row then becomes its own test in each funding case, with a fresh fixture, and an ASSERT_EQ can only stop the case it belongs to. The table stays the single place where an action is described, so a new row gets all the cases without further work.

A smaller alternative would be to keep the loop and replace ASSERT_EQ with EXPECT_EQ. That does not work safely, because the next statement reads screen.questions[0], which does not exist when the count is zero. Moving the loop body into a helper would contain the early return, but it would still leave one test name for all the actions. Parameters solve both problems, and the library already in use provides them.

Parameterised tests need readable names. By default the framework numbers them, and it prints a struct it does not know as raw bytes, which for Spending would be pointers and function objects. RowName therefore builds the suffix from the row's name, with spaces turned into underscores because the framework does not accept spaces there. PrintTo writes the plain name wherever a parameter is printed. With names in both places, SCOPED_TRACE has nothing left to add.

The covered case now does two things in sequence. With funds equal to the cost it declines, compares the encoded save before and after, and checks the usual question. Then it accepts and expects the funds to be zero. For the scouting row, which costs 6000, the present lines stop after the declined question with 6000 still in hand. The new lines go on to accept, and s.Shikin must be 0.

Both shortfall cases follow the same steps, so they share a helper in the fixture that takes the starting funds and the text of what would be left. It keeps the present checks: the save is unchanged after a no, a refused row asks nothing and gives its one message, and a warned row shows the question, the cost and the remaining funds. After a yes it expects funds minus row.cost. One short of the cost that is still exactly -1, as now.

Empty funds are worth their own case because one short always leaves -1, whatever the price. A warning that confused the remaining funds with a constant, or lost the larger amounts in formatting, would not be noticed there. Starting from zero, what remains is minus the cost, so the expected text is a minus sign before cost_text and the table needs no new column. For the scouting row the sentence reads 6000万円を払うと資金は-6000万円 and then the tail. At 5999 it still says -1万円.

Rows that refuse keep refusing from empty funds, so the helper expects the same お金が足りません。 message there. Their scripted answer stays unused, since no question is asked. In the loop such a leftover answer survives into the next row, because Arrange clears only the questions and messages, and it does no harm only because every step assigns answers anew. With a new screen for each case, that dependence between rows disappears.

The checks of DebtWarning alone look at the sentence without a question, and WithDebtWarning is what places it under one. I add a direct check with a question of its own, wrapped as Text::Verbatim so that no catalogue sentence is involved. With funds of 100, a cost of 100 must give the question alone. A cost of 101 must give the question, a CR LF, and the sentence ending in -1万円 plus the tail.

That check also fixes the edge of the final season. The present lines only show that the first week of season 99 is silent for 30000. I take March week 4 of season 98, the week directly before it, and expect a warning. Then I take the first and last weeks of season 99 and expect the bare question. The declared rule for DebtWarning is that the last season ends the game and not in bankruptcy, so these weeks follow from it.

No game code has to change, because these expectations follow from the declared rules and the checks already present. The opening comment does need to change, since it describes only the one-short case and DebtWarning alone. One consequence is that the single test name goes away and is replaced by generated names. If a build script filters on the old name it would need adjusting, which still has to be checked, though test discovery probably picks up the new ones by itself.

@@ -1,13 +1,16 @@
 /*
  * Checks that every action that spends money asks its usual question while the funds cover the
- * cost, and adds a warning of the coming debt once they fall one short. Each row of Spendings
- * pairs an action with a setup. The fixture's Arrange rebuilds the save, runs that setup, then
- * sets the funds and clears the scripted screen, whose answers list replies to the questions in
- * turn. DebtWarning is also checked alone for its amounts and for the final season.
+ * cost, and adds a warning of the coming debt once they fall one short or are gone. Each row of
+ * Spendings pairs an action with a setup and runs as a test of its own, named after the row. The
+ * fixture's Arrange rebuilds the save, runs that setup, then sets the funds and clears the
+ * scripted screen, whose answers list replies to the questions in turn. DebtWarning and
+ * WithDebtWarning are also checked alone, for the amounts and for the final season.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/debt_warning.h"
@@ -92,13 +95,24 @@
     return table;
 }
 
-class DebtWarningTest : public ::testing::Test {
+// Shows a row by its name where the test library would print the bytes of the struct.
+void PrintTo(const Spending& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as the end of a test name, which may hold no spaces.
+std::string RowName(const ::testing::TestParamInfo<Spending>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DebtWarningTest : public ::testing::TestWithParam<Spending> {
 protected:
     test::ScriptedScreen screen;
     Game g{screen, 7};
     SaveData& s = g.Saves;
 
-    void Arrange(const Spending& row, int32_t funds) {
+    void Arrange(int32_t funds) {
+        const Spending& row = GetParam();
         s = SaveData{};
         s.TeamName = "テニス部";
         s.Level = 1;
@@ -111,21 +125,13 @@
         screen.questions.clear();
         screen.messages.clear();
     }
-};
-
-// Funds just enough: the question as it always was. One short: the same
-// question with the amount and the funds after it; a no leaves the record
-// as it was, and a yes still spends (into the debt the player was told of).
-TEST_F(DebtWarningTest, EverySpendingActionWarnsBeforeADebt) {
-    for (const Spending& row : Spendings()) {
-        SCOPED_TRACE(row.name);
-        Arrange(row, row.cost);
-        screen.answers = {false};
-        EXPECT_FALSE(row.act(g));
-        ASSERT_EQ(screen.questions.size(), 1u);
-        EXPECT_EQ(screen.questions[0].text, row.question);
-
-        Arrange(row, row.cost - 1);
+
+    // Acts with funds that do not cover the cost. The question gains the amount and the funds
+    // after it, `left`; a no leaves the record as it was, and a yes still spends (into the debt
+    // the player was told of). A row that is refused short of money says so instead.
+    void ExpectWarnedOrRefused(int32_t funds, const std::string& left) {
+        const Spending& row = GetParam();
+        Arrange(funds);
         // The save is encoded before and after, so a declined action is seen to change nothing at
         // all.
         const std::string before = EncodeSave(s);
@@ -136,20 +142,47 @@
             EXPECT_TRUE(screen.questions.empty());
             ASSERT_EQ(screen.messages.size(), 1u);
             EXPECT_EQ(screen.messages[0].text, "お金が足りません。");
-            continue;
+            return;
         }
         ASSERT_EQ(screen.questions.size(), 1u);
         // For the scouting row with 5999: the question, a line break, then 6000万円を払うと資金は-1万円 and
         // the tail.
         EXPECT_EQ(screen.questions[0].text,
-                  std::string(row.question) + "\r\n" + row.cost_text + "を払うと資金は-1万円" + kTail);
-
-        // Without a new Arrange the funds are still one short, so a yes leaves exactly -1.
+                  std::string(row.question) + "\r\n" + row.cost_text + "を払うと資金は" + left + kTail);
+
+        // Without a new Arrange the funds are still the same, so a yes takes the cost from them.
         screen.answers = {true};
         EXPECT_TRUE(row.act(g));
-        EXPECT_EQ(s.Shikin, -1);
+        EXPECT_EQ(s.Shikin, funds - row.cost);
     }
-}
+};
+
+// Funds just enough: the question as it always was, and a yes spends them to the last.
+TEST_P(DebtWarningTest, AsksTheUsualQuestionWhileTheFundsCoverTheCost) {
+    const Spending& row = GetParam();
+    Arrange(row.cost);
+    const std::string before = EncodeSave(s);
+    screen.answers = {false};
+    EXPECT_FALSE(row.act(g));
+    EXPECT_EQ(EncodeSave(s), before);
+    ASSERT_EQ(screen.questions.size(), 1u);
+    EXPECT_EQ(screen.questions[0].text, row.question);
+
+    screen.answers = {true};
+    EXPECT_TRUE(row.act(g));
+    EXPECT_EQ(s.Shikin, 0);
+}
+
+TEST_P(DebtWarningTest, WarnsOrRefusesWhenTheFundsAreOneShort) {
+    ExpectWarnedOrRefused(GetParam().cost - 1, "-1万円");
+}
+
+// From nothing the debt is the whole cost, so the warning names that amount twice.
+TEST_P(DebtWarningTest, WarnsOrRefusesWhenTheFundsAreEmpty) {
+    ExpectWarnedOrRefused(0, std::string("-") + GetParam().cost_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpending, DebtWarningTest, ::testing::ValuesIn(Spendings()), RowName);
 
 TEST(DebtWarning, SaysNothingWithoutADebtAndCountsFromADebtAlreadyThere) {
     SaveData s;
@@ -171,5 +204,21 @@
     EXPECT_FALSE(DebtWarning(s, 30000));
 }
 
+TEST(DebtWarning, PutsTheSentenceUnderTheQuestionUntilTheFinalSeason) {
+    const std::string asked = "買いますか？";
+    const Text question = Text::Verbatim(asked);
+    SaveData s;
+    s.Shikin = 100;
+    // The week before the final season begins still warns.
+    s.Wilds.DateData = test::Week(98, 3, 4);
+    EXPECT_EQ(WithDebtWarning(s, 100, question), asked);
+    EXPECT_EQ(WithDebtWarning(s, 101, question), asked + "\r\n101万円を払うと資金は-1万円" + kTail);
+    // From its first week to its last the question stands alone.
+    for (int16_t week : {test::Week(99, 4, 1), test::Week(99, 3, 4)}) {
+        s.Wilds.DateData = week;
+        EXPECT_EQ(WithDebtWarning(s, 101, question), asked);
+    }
+}
+
 }  // namespace
 }  // namespace rm
